The keychain tests do not fully account for the items they create. Clean-up works from a hand-kept list of names, and the "speech:" account has to be removed at the end of its own test, so an item can stay in the service unnoticed. Only two tests count items at all.

Please have clean-up cover the accounts a test uses without such a list, and fail a test that leaves items behind. Check the item count in the tests that save keys. Also cover look-alike accounts, saving again after removal, and two store objects used side by side.

The fixture gives each test its own accounts by putting a random prefix in front of a short name, and TearDown clears them afterwards. The two halves are not connected, though. account() accepts any name, while TearDown walks a fixed list of "a", "b", "text" and "speech". The comment there admits the consequence: a name missing from the list leaves its item in the service.

AccountsKeepSeparateKeys already falls into that gap. It builds its second account as "speech:" + account("speech"), so the scope stands in front of the prefix. TearDown clears account("speech"), which is a different string. The test therefore removes the item itself in its last statement. That only works if the test gets that far: if an earlier save or read throws, the last statement is skipped and the item stays.

Nothing would report that leftover. TearDown swallows a ConversionError and does not look at the service afterwards. A later test could not see it either, because the tests that count take their own starting value first and would simply include the stray item in it. The mistake stays silent, and that is what I want to change most.

The simplest repair would be to add the scoped name to the list in TearDown. That fixes today's one case and keeps the rule that every author has to remember two places. I prefer to let account() record what it returns, because every test already has to call it to get a unique name. A std::set suits this: most tests call account("a") several times, and the set keeps one entry for all of those calls.

The scoped account needs a way through the same function, otherwise the recorded string would again be the wrong one. I give account() an optional second argument that goes in front of the prefix. With the name "speech" and the scope "speech:", the result is "speech:" followed by the prefix and "speech", which is exactly the string the test builds by hand today. Calls with one argument return the same text as before, since the default scope is empty.

With the accounts recorded, TearDown can loop over them and save the empty text for each. I keep the catch for ConversionError, but its reason changes. Today it exists so that clean-up does not add to the test's result. Now it lets the remaining accounts be cleared when one removal fails, and the final count decides whether anything was left. The comment has to say this, because the old explanation would no longer be true.

For that final count I need a starting value in every test, so SetUp stores storedItems() in a member. A small helper, addedItems(), returns the current count minus that value. SavingAgainUpdatesTheOneItem and AnEmptyValueRemovesTheKey each keep a local variable named before for the same purpose, and both can use the helper instead. Their expectations mean the same: if the service holds 3 items at the start, the present check after one save expects 4, and the new one computes 4 minus 3 and expects 1.

The speech test shows the difference on the failing path. Suppose the service starts with 0 items, both keys are saved, and a later call throws. Today TearDown clears the text account and the unscoped speech name, the scoped item remains, and the count is 1 with no message about it. With the recorded accounts, both strings are in the set, both items are removed, and the count returns to 0. If a test ever builds a name without account() and forgets to remove it, addedItems() gives 1 in TearDown and the test fails with a message about items left in the service.

There is a cost. Each test now talks to the service before and after its body, including one that stores nothing. I accept that, because these tests make sense only with a working key store, and the counting tests already depend on the same call. The counts also assume that nothing else changes the service while a test runs, but the two existing counting tests assume that as well.

The helper makes it cheap to count in the other tests that save. Reading an account that was never saved should leave the count at 0. The loop in KeysComeBackExactlyAsSaved saves all its cases to one account, so the count should be 1 after each case, not only the last. In SavingAgainUpdatesTheOneItem I also count between saving the identical key and saving a different one, so a failure shows which of the two saves created a duplicate. The two accounts in AccountsKeepSeparateKeys should give 2 items, and 1 after the text key is removed.

Separate accounts are tested today only with names that differ clearly. AIKeychain promises one item per account, so names that are nearly equal deserve a case of their own. I use "a", "A", "ab", "a/", "a b" and a Chinese name, which between them cover letter case, a common beginning, a trailing slash, a space and non-ASCII text. Each save has to add exactly one item, and each key has to come back unchanged after all six are stored. Removing "a" must then take the count from 6 to 5 and leave the key of "ab" readable, which would fail if accounts were matched by their beginning.

Saving after a removal is a separate path from saving twice. AIKeychain updates an existing item or adds a new one, and an account whose item has just been removed has to take the second route again. The new case saves "first", removes it, expects 0 items, then saves "second" and expects 1 item with that value. An implementation that still believed the item existed would fail there.

KeysOutliveTheStoreObject shows that a key survives the object that saved it, but its objects never exist at the same time. A store that remembered the last value it read or saved would still pass it. I add a case with the fixture's store_ and a second AIKeychain alive together: each reads what the other has written, and a removal through one is seen by the other. The class declares no non-static data members, so this should hold now, and the test pins it down.

I leave out the error texts that save() can throw, because provoking them would require breaking the service in the middle of a test. I also do not compare the stored attributes or the raw secret over D-Bus, since how an item is laid out there is probably the business of the library underneath. Counting items and reading keys back rests only on what AIKeychain promises. The one new header is <set>, for the recorded accounts.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QMap>
+#include <set>
 
 #include "core/conversion_error.h"
 #include "core/uuid.h"
@@ -40,23 +41,32 @@
 
 class AIKeychainTest : public testing::Test {
  protected:
-  // Each test uses accounts of its own, so tests never see each other's items.
-  std::string account(const std::string& name) { return prefix_ + name; }
+  // Each test uses accounts of its own, so tests never see each other's items. An account handed
+  // out here is remembered, and TearDown clears it. `scope` goes in front of the prefix.
+  std::string account(const std::string& name, const std::string& scope = "") {
+    return *accounts_.insert(scope + prefix_ + name).first;
+  }
+  // How many more items the service holds now than before the test.
+  int addedItems() const { return storedItems() - before_; }
+
+  void SetUp() override { before_ = storedItems(); }
   void TearDown() override {
-    // A name used by a test must be listed here, or its item stays in the service. Saving the
-    // empty text removes an item; a failure is swallowed so that clean-up does not add to the
-    // test's own result.
-    for (const char* name : {"a", "b", "text", "speech"}) {
+    // Saving the empty text removes an item. A failure is swallowed so that the other accounts are
+    // still cleared; the count below reports whatever stays behind.
+    for (const std::string& used : accounts_) {
       try {
-        store_.save("", account(name));
+        store_.save("", used);
       } catch (const ConversionError&) {
       }
     }
+    EXPECT_EQ(addedItems(), 0) << "the test left items in the service";
   }
 
   AIKeychain store_;
   // GoogleTest builds a new fixture for each test, so each gets a new random prefix.
   const std::string prefix_ = "https://api.example.com/" + Uuid::random().string() + "/";
+  std::set<std::string> accounts_;
+  int before_ = 0;
 };
 
 TEST_F(AIKeychainTest, UsesTheServiceOfTheProgram) {
@@ -65,6 +75,7 @@
 
 TEST_F(AIKeychainTest, ReadingAnAccountNeverSavedGivesTheEmptyText) {
   EXPECT_EQ(store_.read(account("a")), "");
+  EXPECT_EQ(addedItems(), 0);
 }
 
 TEST_F(AIKeychainTest, KeysComeBackExactlyAsSaved) {
@@ -81,25 +92,26 @@
     // All cases share one account, so from the second on the save also replaces a different key.
     store_.save(c.key, account("a"));
     EXPECT_EQ(store_.read(account("a")), c.key);
+    EXPECT_EQ(addedItems(), 1);
   }
 }
 
 TEST_F(AIKeychainTest, SavingAgainUpdatesTheOneItem) {
-  const int before = storedItems();
   store_.save("first", account("a"));
-  EXPECT_EQ(storedItems(), before + 1);
+  EXPECT_EQ(addedItems(), 1);
   store_.save("first", account("a"));
+  EXPECT_EQ(addedItems(), 1);
   store_.save("second", account("a"));
-  EXPECT_EQ(storedItems(), before + 1);
+  EXPECT_EQ(addedItems(), 1);
   EXPECT_EQ(store_.read(account("a")), "second");
 }
 
 TEST_F(AIKeychainTest, AnEmptyValueRemovesTheKey) {
-  const int before = storedItems();
   store_.save("secret", account("a"));
+  EXPECT_EQ(addedItems(), 1);
   store_.save("", account("a"));
   EXPECT_EQ(store_.read(account("a")), "");
-  EXPECT_EQ(storedItems(), before);
+  EXPECT_EQ(addedItems(), 0);
   // Removing what is not there succeeds silently.
   EXPECT_NO_THROW(store_.save("", account("a")));
   EXPECT_NO_THROW(store_.save("", account("b")));
@@ -107,16 +119,16 @@
 
 TEST_F(AIKeychainTest, AccountsKeepSeparateKeys) {
   const std::string text = account("text");
-  const std::string speech = "speech:" + account("speech");
+  const std::string speech = account("speech", "speech:");
   store_.save("text-key", text);
   store_.save("speech-key", speech);
+  EXPECT_EQ(addedItems(), 2);
   EXPECT_EQ(store_.read(text), "text-key");
   EXPECT_EQ(store_.read(speech), "speech-key");
   store_.save("", text);
   EXPECT_EQ(store_.read(text), "");
   EXPECT_EQ(store_.read(speech), "speech-key");
-  // TearDown clears the account without the "speech:" prefix, so this item has to be removed here.
-  store_.save("", speech);
+  EXPECT_EQ(addedItems(), 1);
 }
 
 TEST_F(AIKeychainTest, KeysOutliveTheStoreObject) {
@@ -124,6 +136,46 @@
   // from memory held by the object that saved.
   AIKeychain().save("persisted", account("a"));
   EXPECT_EQ(AIKeychain().read(account("a")), "persisted");
+  EXPECT_EQ(addedItems(), 1);
+}
+
+TEST_F(AIKeychainTest, AccountsThatLookAlikeKeepSeparateKeys) {
+  const std::string names[] = {"a", "A", "ab", "a/", "a b", "账户"};
+  int saved = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    store_.save("key of " + name, account(name));
+    ++saved;
+    EXPECT_EQ(addedItems(), saved);
+  }
+  // Read only after the last save, so a key overwritten by a later account shows up.
+  for (const std::string& name : names)
+    EXPECT_EQ(store_.read(account(name)), "key of " + name);
+  store_.save("", account("a"));
+  EXPECT_EQ(addedItems(), saved - 1);
+  EXPECT_EQ(store_.read(account("a")), "");
+  EXPECT_EQ(store_.read(account("ab")), "key of ab");
+}
+
+TEST_F(AIKeychainTest, SavingAfterRemovalAddsTheItemAgain) {
+  store_.save("first", account("a"));
+  store_.save("", account("a"));
+  EXPECT_EQ(addedItems(), 0);
+  store_.save("second", account("a"));
+  EXPECT_EQ(addedItems(), 1);
+  EXPECT_EQ(store_.read(account("a")), "second");
+}
+
+TEST_F(AIKeychainTest, StoreObjectsSeeEachOthersChanges) {
+  // Both stores live through the whole test, so a value remembered by either would show.
+  AIKeychain other;
+  store_.save("first", account("a"));
+  EXPECT_EQ(other.read(account("a")), "first");
+  other.save("second", account("a"));
+  EXPECT_EQ(store_.read(account("a")), "second");
+  EXPECT_EQ(addedItems(), 1);
+  store_.save("", account("a"));
+  EXPECT_EQ(other.read(account("a")), "");
 }
 
 }  // namespace
